When a step gives a bare object name in the wrong upper or lower case, the lookup only says that no object has that name. The message should also point to an object whose name differs only in case, so the script author can correct the typo quickly.

When Find has a bare name and `found` is still empty after the scene's roots have been searched, it sets `error` to "no object named " plus the name and returns no object. That is correct but unhelpful for the likeliest slip in a hand-written step, a wrong capital letter. The author cannot tell from the message whether the object is absent from the scene or merely spelled with another case. Collect probably compares names exactly, so a name in the wrong case ends in the same branch as a name that exists nowhere.

I do not want to make the lookup itself ignore case. Two objects whose names differ only in case are distinct today, and a looser match could make a working name ambiguous or let a step act on the wrong object. The hint therefore belongs in the failure branch, where the result is already settled and only the text can improve. It gives the full path from PathOf, because that is the form Find accepts and it shows where the object lies. One suggestion is enough, so the second search can stop at its first match, unlike Collect, which gathers matches into a list.

Take a scene with an object at /World/Box. The name "box" gives "no object named box" now, and will give "no object named box (did you mean /World/Box?)". The name "bax" gives "no object named bax" both before and after, because no name equals it once case is ignored. If several objects qualify, the first one in root order is named, with parents before children.

The comparison must cover both names to their ends, so that "Bo" does not suggest "Box". std::tolower needs unsigned char values, since bytes of a non-ASCII name may be negative as plain char. A test should pin down that the lookup still returns null for "box", that the hint carries the full path, and that the message for "bax" is unchanged. Anything that compares this error text in full would notice the longer message, but only when such a near match exists.

@@ -7,6 +7,8 @@
  */
 #include "tools/walkthrough/LiveGame.h"
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <vector>
 
@@ -29,6 +31,19 @@
 void Collect(engine::Transform& t, std::string_view name, std::vector<engine::SceneObject*>& out) {
     if (t.gameObject().name() == name) out.push_back(&t.gameObject());
     for (engine::Transform* child : t.children()) Collect(*child, name, out);
+}
+
+// The first object of the subtree, parents before children, whose name equals `name` when upper and
+// lower case are not told apart. Only for hints in messages: Find itself matches exactly.
+engine::SceneObject* FindAnyCase(engine::Transform& t, std::string_view name) {
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    const std::string& own = t.gameObject().name();
+    if (std::equal(own.begin(), own.end(), name.begin(), name.end(), same)) return &t.gameObject();
+    for (engine::Transform* child : t.children())
+        if (engine::SceneObject* o = FindAnyCase(*child, name)) return o;
+    return nullptr;
 }
 
 // Prepends each parent's name on the way up, so B under A gives "/A/B", the form Find accepts as a
@@ -77,6 +92,12 @@
     if (found.size() == 1) return found.front();
     if (found.empty()) {
         error = "no object named " + std::string(name);
+        for (engine::Transform* root : h.scene().roots()) {
+            if (engine::SceneObject* near = FindAnyCase(*root, name)) {
+                error += " (did you mean " + PathOf(*near) + "?)";
+                break;
+            }
+        }
     } else {
         error = "the name " + std::string(name) + " is not unique (" + PathOf(*found[0]) + ", " +
                 PathOf(*found[1]) + (found.size() > 2 ? ", ..." : "") + "): give the full path";
